The window tests for manual play cover clicks, Back and New game but not Redo, so a fault in stepping forward again would pass them unnoticed. Please cover Redo in play. It should do nothing at the start, straight after a move, after a different move has replaced the line, or after New game. After Back it should make the undone move again, showing what the click showed, and stop at the newest turn. Include a sequence whose slides have run to their end. Also check how often shownChanged is emitted for Redo.

The header comment gives this file the job of testing manual play and lists clicks, Back and New game. The sequence table follows that list: `Act` has `Click`, `ClickAt`, `Back` and `NewGame`, and the switch in `EndsAsExpected` has one branch for each. No sequence can therefore step forward again after a step back. `GameWindow::Redo` is a public operation of the same kind as the other actions, so the missing action is a real gap in these tests.

The risk in Redo comes from how the history works. `StepBack` lowers `Turn` but leaves the board above it written, so that the move can be made again. The window must therefore know whether the board at `Turn + 1` still continues the game or is left over from a line that the player has abandoned. A mistake there would put on screen a board that is not one move away from the current one. The history cannot catch that by itself, because the old board is still a perfectly good board.

The natural home for most of this is the existing table. `EndsAsExpected` already compares the turn, the mode, the counter text, the blank's cell, the picture and the slide, and every one of those matters for Redo. A separate fixture would repeat all of these checks. Adding `Act::Redo` with one branch that calls `window->Redo()` gives each Redo case the full comparison.

The plainest example is a start with the blank in cell 5 and the actions Click (1, 2), Back, Redo. Today the closest sequence that can be written is Click (1, 2), Back, which ends at turn 0 with the blank in cell 5 again. With the new action the sequence ends at turn 1, with the counter "Ход 1" and the blank in cell 9, because column 1 of row 2 is 1 + 4 * 2. The picture still holds board 0, since the new slide has only just started from it.

Redo also has to be refused in several situations. At turn 0 of a fresh start there is nothing to step to, so `RedoAtStart` leaves `drawnTurn` empty. The test then demands the very picture from before the actions, which also rules out a needless redraw. After a single click with no Back, the turn must stay at 1 and the click's slide must still be at its start, so `RedoAfterMove` expects exactly what the click alone would give.

The most telling refusal is the abandoned line. From cell 5, the clicks on (1, 2) and (2, 2) are taken back twice, and then a click on (1, 0) makes a different first move. Board 2 of the old line is probably still in memory at that point, with its blank in cell 10. Redo must not go there: the expected result is turn 1 with the blank in cell 1. I use two old moves because with just one, the new move would overwrite the only old board and nothing stale would be left to step onto.

New game ends the line in the same way. After Click (1, 2), Back and New game, the draw source fixed by the test deals a board with the blank in cell 0. Redo must leave that at turn 0 with "Ход 0" and no slide. The old board 1 would be the tempting wrong answer here.

The sequence table has a second limit: its actions run no timer ticks, so every move in it after the first interrupts a slide that has not drawn a frame. A player usually waits for a slide to finish before pressing the next key. I want one sequence in which the click, the Back and the Redo each run to their end, so I add an `EndSlide` action. After it, the picture should equal board 1 drawn whole with "Ход 1", since the last slide frame is declared to leave what `DrawTable` draws.

`EndSlide` calls `tmrMove_Timer` while `Sliding()` is true, with a bound on the number of ticks. A plain `while` loop would be shorter, but a slide that never ended would then hang the whole test program. The bound allows `SlideFrames` + 1 ticks: one for each frame, plus one in case the timer only stops on the tick after the last frame. I do not want the test to decide which of those two ticks stops it. If the slide still runs after that, the ordinary check of `Sliding()` fails.

Two comments would become false with that action. The one on `SequenceCase` says that the actions run no ticks; it has to say that only `EndSlide` does. Its conclusion still holds, because `EndSlide` runs a slide right out, so a slide still running at the end has drawn no frame and the step check against 0 stays valid. The comment on the test says that a move leaves the history ahead of the picture, which is true only while the slide runs. The header comment should name Redo as well.

A table row looks only at the final state, so a fault partway through a longer line could cancel out. I therefore also want a test that plays four moves, on (1, 2), (2, 2), (2, 1) and (3, 1), and records the cells, the counter and the picture after each click. After four Backs it redoes them one at a time and compares each turn with its record. The third Redo, for instance, must show "Ход 3" and a slide from turn 2 to turn 3. Recording what the clicks showed states the contract directly: Redo slides and counts as a click does.

That test ends with one Redo too many. It must leave the turn at 4, keep the counter and the picture of the last move, and let the slide from the fourth Redo go on. I use `ASSERT_EQ` on the turn inside the loop, because once a Redo lands on the wrong turn, the comparisons after it only add noise. None of the four moves reaches the goal, so the mode plays no part in this walk.

The signal needs its own check, since the sequence table never looks at `shownChanged`. In the list of steps, the position after "Back at turn 0" is a good one, because exactly one move has been undone there. The first Redo should emit the signal once and the second, with nothing left to redo, not at all. I then add one more Back, which emits it once and returns the game to turn 0. The playback steps that follow therefore start from the same board and turn as they do now.

I considered sending Redo through `Form_KeyDown`, but that would mix the key mapping into tests about play. Calling `Redo()` directly matches how the table calls `cmdBack_Click` directly. I also leave out redoing a move onto the goal, because its effect on the mode should be confirmed in the game's rules before a test fixes it. Everything I expect here follows from the declared contract of Redo and from what the existing cases already establish for a click.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window, its controls and manual play: clicks, Back and New game.
+// The window, its controls and manual play: clicks, Back, Redo and New game.
 #include "core/history.h"
 #include "core/shuffle.h"
 #include "core/solvability.h"
@@ -103,17 +103,19 @@
 }
 
 // One action of a sequence.
-enum class Act { Click, ClickAt, Back, NewGame };
+enum class Act { Click, ClickAt, Back, Redo, EndSlide, NewGame };
 // What x and y mean depends on act: a column and row for Click, window twips for ClickAt, and
-// nothing for Back and NewGame, which leave them at 0.
+// nothing for the others, which leave them at 0. EndSlide runs the slide to its last frame, so
+// that the picture shows the board the slide leads to.
 struct Action {
     Act act;
     int x = 0;
     int y = 0;
 };
 
-// A case gives a start, the actions and the state they must lead to. The actions run no timer
-// ticks, so a slide that is still running at the end has not drawn a frame yet.
+// A case gives a start, the actions and the state they must lead to. Only EndSlide runs timer
+// ticks, and it runs them until the slide is over, so a slide that is still running at the end has
+// not drawn a frame yet.
 struct SequenceCase {
     const char* name;
     int blankCell;               // the start: an ordered board with the blank here
@@ -142,8 +144,8 @@
 class SequenceTest : public WindowTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Replays one case on a fresh window, then compares history, mode, counter, picture and slide.
-// With a move the history and the counter are ahead of the picture: they hold the new turn while
-// the picture still shows the board the slide starts from.
+// While a slide runs the history and the counter are ahead of the picture: they hold the new turn
+// while the picture still shows the board the slide starts from.
 TEST_P(SequenceTest, EndsAsExpected) {
     const SequenceCase& c = GetParam();
     // Every new deal is 0, 1, ..., 13, 15, 14: the blank in cell 0.
@@ -166,6 +168,15 @@
         case Act::Back:
             window->cmdBack_Click();
             break;
+        case Act::Redo:
+            window->Redo();
+            break;
+        case Act::EndSlide:
+            // One tick for each frame and one more that may be needed to stop the timer. The bound
+            // makes a slide that never ends fail the check of Sliding below instead of hanging.
+            for (int tick = 0; tick <= SlideFrames && window->Sliding(); ++tick)
+                window->tmrMove_Timer();
+            break;
         case Act::NewGame:
             window->cmdNewGame_Click();
             break;
@@ -364,6 +375,68 @@
                      .blankAt = 10,
                      .drawnTurn = 0,
                      .sliding = true},
+        // Redo: nothing unless Back came before it; then it makes the move again as a click does.
+        SequenceCase{.name = "RedoAtStart",
+                     .blankCell = 5,
+                     .actions = {{Act::Redo}},
+                     .turn = 0,
+                     .mode = Playing,
+                     .counter = "Ход 0",
+                     .blankAt = 5},
+        SequenceCase{.name = "RedoAfterMove",
+                     .blankCell = 5,
+                     .actions = {{Act::Click, 1, 2}, {Act::Redo}},
+                     .turn = 1,
+                     .mode = Playing,
+                     .counter = "Ход 1",
+                     .blankAt = 9,
+                     .drawnTurn = 0,
+                     .sliding = true},
+        SequenceCase{.name = "RedoAfterBack",
+                     .blankCell = 5,
+                     .actions = {{Act::Click, 1, 2}, {Act::Back}, {Act::Redo}},
+                     .turn = 1,
+                     .mode = Playing,
+                     .counter = "Ход 1",
+                     .blankAt = 9,
+                     .drawnTurn = 0,
+                     .sliding = true},
+        SequenceCase{.name = "RedoWithEndedSlides",
+                     .blankCell = 5,
+                     .actions = {{Act::Click, 1, 2},
+                                 {Act::EndSlide},
+                                 {Act::Back},
+                                 {Act::EndSlide},
+                                 {Act::Redo},
+                                 {Act::EndSlide}},
+                     .turn = 1,
+                     .mode = Playing,
+                     .counter = "Ход 1",
+                     .blankAt = 9,
+                     .drawnTurn = 1},
+        // Another move or a new deal ends the line, though its boards may still be in memory.
+        SequenceCase{.name = "RedoAfterAnotherMove",
+                     .blankCell = 5,
+                     .actions = {{Act::Click, 1, 2},
+                                 {Act::Click, 2, 2},
+                                 {Act::Back},
+                                 {Act::Back},
+                                 {Act::Click, 1, 0},
+                                 {Act::Redo}},
+                     .turn = 1,
+                     .mode = Playing,
+                     .counter = "Ход 1",
+                     .blankAt = 1,
+                     .drawnTurn = 0,
+                     .sliding = true},
+        SequenceCase{.name = "RedoAfterNewGame",
+                     .blankCell = 5,
+                     .actions = {{Act::Click, 1, 2}, {Act::Back}, {Act::NewGame}, {Act::Redo}},
+                     .turn = 0,
+                     .mode = Playing,
+                     .counter = "Ход 0",
+                     .blankAt = 0,
+                     .drawnTurn = 0},
         // New game deals afresh and stops a running slide.
         SequenceCase{.name = "NewGame",
                      .blankCell = 14,
@@ -376,6 +449,49 @@
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.name);
     });
+
+// Plays four moves, takes them all back and makes them again with Redo. Each Redo must show what
+// the click of that turn showed: the same tiles, counter and picture at the start of the slide.
+TEST_F(WindowTest, RedoRetracesTheMovesOneByOne) {
+    struct Moment {
+        BoardCells cells;
+        QString counter;
+        QImage picture;
+    };
+    std::vector<Moment> played;
+    Start(5);
+    // Each cell is next to the one before it, so the blank follows the clicks.
+    for (const CellPos cell : {MakePos(1, 2), MakePos(2, 2), MakePos(2, 1), MakePos(3, 1)}) {
+        Click(cell.X, cell.Y);
+        played.push_back({Moves().CellsOf(Moves().Turn()), window->CounterText(),
+                          window->Picture().Image()});
+    }
+    ASSERT_EQ(Moves().Turn(), 4);
+    for (int i = 0; i < 4; ++i) window->cmdBack_Click();
+    ASSERT_EQ(Moves().Turn(), 0);
+
+    int turn = 0;
+    for (const Moment& then : played) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        window->Redo();
+        // On a wrong turn the comparisons below would say nothing useful.
+        ASSERT_EQ(Moves().Turn(), turn);
+        EXPECT_EQ(Moves().CellsOf(turn), then.cells);
+        EXPECT_EQ(window->CounterText(), then.counter);
+        EXPECT_EQ(window->Picture().Image(), then.picture);
+        EXPECT_TRUE(window->Sliding());
+        EXPECT_EQ(window->CurrentSlide().From(), turn - 1);
+        EXPECT_EQ(window->CurrentSlide().To(), turn);
+    }
+
+    // One Redo too many changes nothing and leaves the last slide running.
+    window->Redo();
+    EXPECT_EQ(Moves().Turn(), 4);
+    EXPECT_EQ(window->CounterText(), played.back().counter);
+    EXPECT_EQ(window->Picture().Image(), played.back().picture);
+    EXPECT_TRUE(window->Sliding());
+}
 
 // Cell (1, 0) is straight above the blank in cell 5, so at any lower turn this click would be a
 // move. Here only the full history stops it, and turn, board, counter and picture must all stay as
@@ -470,6 +586,11 @@
         {"a refused click", [&] { Click(3, 3); }, 0},
         {"Back", [&] { window->cmdBack_Click(); }, 1},
         {"Back at turn 0", [&] { window->cmdBack_Click(); }, 0},
+        // One move was undone, so only the first Redo finds one to make again. The Back after them
+        // returns to turn 0, where the playback starts.
+        {"Redo", [&] { window->Redo(); }, 1},
+        {"Redo at the newest turn", [&] { window->Redo(); }, 0},
+        {"Back after Redo", [&] { window->cmdBack_Click(); }, 1},
         {"the box checked", [&] { AutoBox(*window)->setChecked(true); }, 1},
         {"New game during the playback", [&] { window->cmdNewGame_Click(); }, 0},
         {"a playback tick", [&] { window->tmrAutoPlay_Timer(); }, 1},
